When the settings file is damaged, far more is lost than the damaged entry. A `VALUE` entry that has lost its closing slash, closing tag or the end of its start tag also takes down intact entries after it, sometimes all of them. A save that meets a damaged file also drops settings this store had already read successfully, merely because their text on disk is now broken. One damaged entry should not cost the intact settings that follow it, and a running store should keep what it last read wherever the damaged file no longer gives a value.

`salvagedValues` decides where an entry ends with two plain searches. It takes the first `>` after `<VALUE` as the end of the start tag. If the character before that is not `/`, it takes the next `</VALUE>` as the end of the element, or the end of the text when there is none. Both searches assume that the entry being looked at is intact, and in this function that is the one thing I cannot assume.

Take four entries on separate lines: `<VALUE name="a" val="1">`, which has lost its slash, then `<VALUE name="b" val="2"/>`, then `<VALUE name="c"><KIT id="3"/></VALUE>`, then `<VALUE name="d" val="4"/>`. The present loop starts at `a`, sees no slash before the `>`, and runs on to the `</VALUE>` that belongs to `c`. That stretch has an unmatched tag, so it does not parse, and the search resumes behind it. Only `d` survives, although `b` and `c` are undamaged. Without an XML value such as `c` further down, the stretch would reach the end of the text and `d` would be lost as well.

A start tag that is cut off does similar harm. With `<VALUE name="a" val="1` followed by a newline and `<VALUE name="b" val="2"/>`, the first `>` is the one that ends `b`. The two are parsed as one piece, that piece is refused, and both are gone.

The obvious small fix is to resume just behind the start of an entry that failed to parse. I do not want that, for two reasons. Every failed entry could then scan to the end of the text again, so a file with many unclosed entries would cost quadratic time. It would also step into the XML of a damaged value and could take a `VALUE` element nested there for a setting.

Instead I separate finding the elements from parsing them. `valueElements` walks the `<` characters once and keeps a stack of `VALUE` elements that are still open. A closing tag closes the innermost open one, and a self-closing tag is complete by itself. An entry that lost its closing tag simply stays on the stack, while the ones after it pair up with their own closing tags. In the first example `a` stays unclosed, `b` and `d` are complete by themselves, `c` gets its own `</VALUE>`, and the result is `b`, `c` and `d`.

`endOfTag` finds where a tag stops. A `>` inside a quoted value does not end it, which also repairs the present handling of a value such as `val="x>y"`, where the search stops in the middle of the attribute. A `<` always ends the tag, because the guard in `outsidexml` refuses a `<` inside a tag even when it is quoted. That rule is what makes a lost quote or a cut tag recoverable: the damage ends where the next tag opens. In the cut example `a` counts as an unclosed element and `b` is read normally.

Nested `VALUE` elements need care, since a setting may hold arbitrary XML. When the outer element is closed, `salvagedValues` sets `readTo` to its end and skips everything that starts before that, whether or not the outer element parses. This keeps inner elements out of the settings, and it also means that no byte is handed to the parser twice. Pairing by stack additionally lets an intact value that contains a nested `<VALUE>...</VALUE>` pair be read whole, where the present code cuts it off at the inner closing tag.

When the outer element is not closed, the structure alone cannot tell a nested element from the next setting. The layout can, as long as each element stands on its own line with its children indented further, which is probably how the framework writes the file. I therefore keep the smallest indentation of the unclosed elements in `damagedIndent` and skip an element that starts a line deeper than that. With an unclosed entry at two spaces, a `VALUE` at six spaces is treated as part of that entry's XML, and one at two spaces is the next setting.

Elements that do not start a line have no usable indentation, so `indentOf` gives `kMidLine` for them and they are taken. This matters for files written on a single line, and for damage that swallowed the line break before an entry. The price is that a nested `VALUE` inside an unclosed value on a single line can be taken for a setting. I accept that, because the alternative is to lose every real setting after the damage in such a file.

A closing tag that lacks only its `>` at the end of the text still counts as closing. The present code passes the stretch up to `text.size()` to the parser in that case, and the new code passes the same stretch, so the parser's verdict on it does not change. A name that merely begins with `VALUE`, such as `VALUES`, is no longer treated as a candidate, so it cannot swallow what follows.

The second loss is in the save. `save` fills `merged` through `readStored` and then lays over it only what this store changed since it last read the file. If the entry for `volume` was read as `0.5` earlier and is now damaged on disk, `merged` has no `volume`. The store did not change it either, so it is not put back, and the file is written without it. The good value is in `lastRead` the whole time.

I fix this in the damaged branch of `readStored`: `values` starts from `lastRead`, and the salvaged values go on top. A value that is still readable on disk therefore wins over the older reading, which keeps another instance's change to an intact entry. In the example `volume` is `0.5` again in `merged`. The same applies when the file is larger than `maxBytes` or cannot be loaded, where the present lines add nothing at all. During construction nothing has been read yet, so `lastRead` is empty and only the salvaged values count. Doing this here rather than in `save` means that the boolean result does not need a third meaning for a damaged file.

Two consequences deserve attention. A key this store removed must not come back through `lastRead`; `save` probably removes such keys from `merged` after the overlay, and I need to check that this covers the restored ones. A key that another instance removed before the damage can reappear, because a damaged file cannot show whether an entry was deleted or destroyed. Keeping a known good value is the better guess there. The public functions keep their signatures, so callers such as the standalone application's `saveIfNeeded` need no change.

Tests should pin down the four-entry example with `b`, `c` and `d` recovered, the cut start tag with `b` recovered, and a lost quote followed by an intact entry. A further case should hold an unclosed value with a more deeply indented `VALUE` inside it and check that the inner name does not become a setting. For the save, a store should read two values, the file should then be damaged in one entry and changed in the other, and a save of a third key should keep the earlier value of the first, the changed value of the second and the new third.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <fcntl.h>
@@ -44,26 +45,97 @@
     values.set(name, child != nullptr ? outsidexml::singleLineText(*child) : element.getStringAttribute("val"));
 }
 
-// The VALUE elements that still parse one by one in a damaged file; one pass over its bytes.
+// The indentation of an element that does not start its line.
+constexpr std::size_t kMidLine = std::string::npos;
+
+// A VALUE element of a damaged file; `end` is npos when no tag closes it.
+struct ValueElement
+{
+    std::size_t start, end, indent;
+};
+
+// Just past the '>' of the tag that opens at `start`, or, when the tag is cut short, the next '<'
+// or the end of the text. A quoted '>' does not end a tag; a '<' always does.
+std::size_t endOfTag(const std::string& text, std::size_t start)
+{
+    char quote = 0;
+    for (auto i = start + 1; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        if (c == '<')
+            return i;
+        if (quote != 0)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return text.size();
+}
+
+std::size_t indentOf(const std::string& text, std::size_t start)
+{
+    auto line = start;
+    while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t'))
+        --line;
+    return line == 0 || text[line - 1] == '\n' ? start - line : kMidLine;
+}
+
+// Every VALUE element in the order of their starts, nested ones too. A closing tag closes the
+// innermost open element, so one that lost its own closing tag does not take that of the next.
+std::vector<ValueElement> valueElements(const std::string& text)
+{
+    const std::string name(kValueTag), afterName(" \t\r\n/><");
+    std::vector<ValueElement> elements;
+    std::vector<std::size_t> open; // indexes of the elements not closed yet
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    {
+        const bool closes = text.compare(at + 1, 1, "/") == 0;
+        const auto nameStart = at + (closes ? 2 : 1), nameEnd = nameStart + name.size();
+        if (text.compare(nameStart, name.size(), name) != 0
+            || (nameEnd < text.size() && afterName.find(text[nameEnd]) == std::string::npos))
+            continue;
+
+        const auto end = endOfTag(text, at);
+        if (! closes)
+        {
+            const bool complete = text[end - 1] == '>' && text[end - 2] == '/';
+            if (! complete)
+                open.push_back(elements.size());
+            elements.push_back({ at, complete ? end : std::string::npos, indentOf(text, at) });
+        }
+        else if (! open.empty())
+        {
+            elements[open.back()].end = end;
+            open.pop_back();
+        }
+    }
+    return elements;
+}
+
+// The VALUE elements that still parse one by one in a damaged file; no byte is parsed twice. What
+// is nested in a value is not a setting: in an unclosed value, that is what is indented deeper.
 juce::StringPairArray salvagedValues(const std::string& text, const outsidexml::Limits& limits)
 {
     juce::StringPairArray values(false);
-    const std::string open("<VALUE"), close("</VALUE>");
-    for (auto start = text.find(open); start != std::string::npos;)
-    {
-        const auto tagEnd = text.find('>', start);
-        if (tagEnd == std::string::npos)
-            break;
-        auto end = tagEnd + 1;
-        if (text[tagEnd - 1] != '/')
+    std::size_t readTo = 0;
+    auto damagedIndent = kMidLine; // the least of the unclosed elements so far
+    for (const auto& [start, end, indent] : valueElements(text))
+    {
+        if (start < readTo)
+            continue;
+        if (end == std::string::npos)
         {
-            const auto closing = text.find(close, tagEnd);
-            end = closing == std::string::npos ? text.size() : closing + close.size();
+            damagedIndent = juce::jmin(damagedIndent, indent);
+            continue;
         }
+        readTo = end;
+        if (indent != kMidLine && indent > damagedIndent)
+            continue;
         const auto element = outsidexml::parse(text.data() + start, end - start, limits).root;
         if (element != nullptr && element->hasTagName(kValueTag))
             takeValue(*element, values);
-        start = text.find(open, end);
     }
     return values;
 }
@@ -173,7 +245,8 @@
     if (! fileLock.isHeld() || ! readStored(merged))
         return false;
 
-    // Only what this store changed since it last read the file goes over what is there now.
+    // Only what this store changed since it last read the file goes over what is there now (for a
+    // damaged file, what is still readable there on top of that last reading).
     const auto& current = getAllProperties();
     for (int i = 0; i < current.size(); ++i)
     {
@@ -231,6 +304,8 @@
                      stored.getFullPathName().toRawUTF8());
         return false;
     }
+    // A value lost in the damage keeps what this store last read; one still readable replaces it.
+    values.addArray(lastRead);
     juce::MemoryBlock bytes;
     if (stored.getSize() <= (juce::int64) maxBytes && stored.loadFileAsData(bytes))
         values.addArray(salvagedValues(std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()),
